A lab recording offers one plot with every column in it. Columns of the same unit share a panel and its value axis, so a channel that moves by millivolts is drawn nearly flat beside one that swings over several volts.

Let a user fetch the plot of a single column as `recording-3-column-2.svg`, where the number is the column's position among the recording's columns, counted from 1. A position the recording does not have is refused, like any unknown name. The existing files keep their names and contents, and the list of download names stays as it is.

After the table formats have been tried, `serve_recording_file` knows exactly one more suffix: anything other than ".svg" returns false, and ".svg" goes to `send_plot`, which passes the whole `RecordingTable` to `app::render_svg`. The renderer gives each kind of quantity its own panel and value axis, so two channels in volts share an axis. If one spans 0 to 5 V and the other moves by a few millivolts, the second is almost a straight line, and nobody can ask for it alone.

The data for such a plot is already there. Once `app::read_recording` has succeeded, `table` holds `columns` and, in parallel, `values` indexed by column and then by row, while `elapsed` is common to all of them. Keeping one entry of `columns` and the matching entry of `values` leaves a valid table with one trace, and the renderer then probably scales the axis to that trace. I do this in a small `keep_column`, which swaps the wanted entry to the front and resizes both vectors to 1. When the wanted index is 0 the swap is with itself, which is harmless.

The alternative is to narrow the data earlier, by giving the writer facts with one column and rows with one value each. That would make the intermediate text smaller, but the plot would no longer come from the same csv rows as the file. The comment above `send_plot` promises exactly that correspondence, so I prefer to cut the table after it has been read. The cost is that a plot of one column still writes and reads the text of all of them, which is no more than the full plot costs today.

I name the column by position and not by its own name. A calibration can give a channel any UTF-8 name without control characters, including one with a quotation mark, and the name would end up inside the quoted `filename` of `Content-Disposition` as well as in the request path. Nothing I know of promises that two channels have different names either. A position is unambiguous and plain ASCII, and it follows the order of the recording's columns. When the volts are kept beside a calibrated channel, they count as a column of their own.

To recognise the name I compare the suffix with the one built for each column, instead of parsing a number out of it. This is the way the table suffixes are matched already, and it leaves a single spelling for each file: `-column-0.svg`, `-column-02.svg` and `-column-.svg` equal none of the built suffixes and are refused without a rule of their own. The column count comes from the store's facts, the same facts that `send_plot` opens the writer with. They are empty before the recording has begun, so I check them first and return false, because there is no column to plot yet.

Take recording 3 with the columns A0 and A1, both in volts. Today `recording-3-column-2.svg` leaves the suffix `-column-2.svg`, which differs from ".svg", so the function returns false. With the change, index 1 builds that same suffix, the table keeps only A1, and the response is an attachment named `recording-3-column-2.svg` whose plot is titled `recording-3-column-2`. `recording-3-column-3.svg` matches neither index and still returns false.

For `recording-3.svg` the optional column is empty, so `title` is just the base name, the table is left whole, and the header and title come out as they do now. `download_names` receives only the recording's id, so it cannot know how many columns there are. The plots of single columns therefore stay out of that list, and the comment at the top of the file has to say so, since it describes how listing and serving go together.

A test should use a recording with two columns whose names differ. It should check that the plot of column 2 carries the second name and not the first, and that its attachment name is the one requested. It should also check that positions 0, 02 and 3 return false, and that the plain `.svg` still shows both columns.

@@ -3,9 +3,14 @@
  * requested name is matched by taking off that base and comparing the rest with the suffixes in
  * table_kinds, which the list of names reads too, so a format added there is both listed and
  * served. Tables are passed to the store's download, while the plot is built whole in memory
- * within the request.
+ * within the request. A plot of one column is served as well, named by the column's position; it
+ * is not in the list of names, which is made from the id alone.
  */
 #include "app/lab/lab_downloads.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/recording_download.h"
 #include "app/recording_table.h"
@@ -33,9 +38,21 @@
     {"-semicolon.csv", ORPHY_FILE_CSV_SEMICOLON},
 };
 
+// What the plot of one column adds to the base name: "-column-1" for index 0. The position is used
+// and not the column's name, which may hold quotes and need not be the only one of its kind.
+std::string column_suffix(std::size_t index) { return "-column-" + std::to_string(index + 1); }
+
+// Leaves the table with the column at `index` alone; the elapsed times serve any column.
+void keep_column(app::RecordingTable& table, std::size_t index) {
+  std::swap(table.columns.front(), table.columns[index]);
+  table.columns.resize(1);
+  std::swap(table.values.front(), table.values[index]);
+  table.values.resize(1);
+}
+
 // The plot is drawn from the rows as the csv file holds them, as `orphy
-// plot` draws it from the file.
-void send_plot(const LabRecording& recording, httplib::Response& res) {
+// plot` draws it from the file: every column, or only the one at `column`.
+void send_plot(const LabRecording& recording, std::optional<std::size_t> column, httplib::Response& res) {
   const auto store = recording.store();
   const auto facts = store->facts();
   const auto format = app::download_format(ORPHY_FILE_CSV, base_name(recording.id()), notes_of(recording));
@@ -53,8 +70,10 @@
     res.set_content("the plot cannot be drawn: " + read.why + "\n", "text/plain; charset=utf-8");
     return;
   }
-  res.set_header("Content-Disposition", "attachment; filename=\"" + base_name(recording.id()) + ".svg\"");
-  res.set_content(app::render_svg(table, base_name(recording.id())), "image/svg+xml");
+  if (column) keep_column(table, *column);
+  const std::string title = base_name(recording.id()) + (column ? column_suffix(*column) : std::string());
+  res.set_header("Content-Disposition", "attachment; filename=\"" + title + ".svg\"");
+  res.set_content(app::render_svg(table, title), "image/svg+xml");
 }
 
 }  // namespace
@@ -82,9 +101,19 @@
     view::send_store_download(std::shared_ptr<const view::RowStore>(recording->store()), format, res);
     return true;
   }
-  if (suffix != ".svg") return false;
-  send_plot(*recording, res);
-  return true;
+  if (suffix == ".svg") {
+    send_plot(*recording, std::nullopt, res);
+    return true;
+  }
+  // Before the recording has begun there are no facts, and so no column to plot.
+  const auto facts = recording->store()->facts();
+  if (!facts) return false;
+  for (std::size_t index = 0; index < facts->columns.size(); ++index) {
+    if (suffix != column_suffix(index) + ".svg") continue;
+    send_plot(*recording, index, res);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace orphy::lab
